The parallel staging tests spend much of their work preparing input rather than staging. Each staging compresses 64 entries of 20 KB or more and assembles the archive again. The flush sweep does this 65 times for identical bytes, so the cost grows with every fault position it tries. Please make repeated stagings of the same package cheap to set up, and stop the deliberately damaged packages from recompressing contents they share with the good one. The staged packages must stay byte for byte what they are now, with a check that says so, and no existing case or check may be dropped.

The waste is in how `stage` gets its input. It takes a list of `ZipTestEntry` and calls `test::build_zip(list)` right before it opens the file. The list comes from `entries()`, which calls `entry_data(i)` for every index and so builds 64 fresh strings. `build_zip` then deflates each entry that carries no `compressed` value, and computes a CRC for each one that carries no `crc`. None of that is what these tests are about.

The size is easy to work out. Entry 0 is 20000 bytes of `a`, and entry 63 is 20000 + 97 * 63 = 26111 bytes of `l`. All 64 together come to 1,475,552 bytes. Every call of `stage(entries())` generates, deflates and checksums that much text, only to write an archive that is small, because each entry is a run of one letter.

The flush sweep makes this the hot path. It stages once to count the flushes and then once for each `nth` from 1 to `kEntries`, which is 65 stagings of the same package. That is 65 * 64 = 4160 deflate runs over 64 distinct inputs. The fault cases that arm `c.point` also stage the unaltered package every time round their loop.

I want two levels of reuse, because there are two kinds of package. The unaltered one is the same bytes everywhere, so `intact_package()` builds it on first use and returns a reference afterwards. The damaged ones differ from it in a name, a CRC or a declared size, but not in their contents. For those I keep the deflated form of each entry in `content(i)` and hand it to `build_zip` through the existing `compressed` field.

`stage` therefore takes the archive's bytes instead of the list. I considered keeping the list parameter and comparing it with the previous one, but that hides a cache inside the fixture and still copies every entry to make the call. I also considered writing the file once and reopening it for each staging. Passing bytes is more careful: each staging still gets a freshly written `package.zip`, so nothing depends on what the previous staging did with its file, and rewriting a small archive costs little.

Take the sweep at `nth` = 2. Today it builds 64 strings, deflates them, assembles the archive, writes it and stages it with the second flush armed to fail. Afterwards, `intact_package()` returns the string made by the counting run just above it, so the set-up writes that string and goes straight to staging. The armed flush and the assertions that follow are untouched.

Now take a damaged package in which entry 20 has `crc` set to 1. Today all 64 entries are deflated again, although no content has changed. Afterwards, `build_zip` finds `compressed` set on each of them and copies those bytes. It still writes the CRC of 1 for entry 20 and computes the others from `data`, so the archive is the same. The same holds when `change` sets a name or a `declared_size`, since `build_zip` reads those fields separately from the packed data.

The prepared form does bring one trap. A `change` that assigns other `data` and leaves `compressed` alone would produce an entry whose CRC and size describe the new data while the packed bytes hold the old. The alterations these tests make to names, CRCs and sizes do not run into it, but a later case could, so the comment on `entries` says that such a change must reset `compressed`. Doing that makes `build_zip` deflate the entry itself, as it does today.

`entry_data` keeps its name and argument but returns a reference into the table. Its other use is probably the comparison of staged files with their expected bytes, which then also stops building a string per file. An index outside the table now matters, whereas the present function makes up a string for any small index. I use `at`, so that an unexpected index throws and fails the test instead of reading past the vector.

The timing of the first construction deserves a thought, because some calls run while a fault is armed. In the loop over `c.point`, the fault is armed before `stage` is called, so `intact_package()` may be built at that moment. Building it only deflates and joins strings in memory and makes no injected file call, so it cannot use up the `nth` count. The tables are function-local statics, so they are initialised on first use and there is no ordering between globals to worry about. If a runner starts a process per test, each process builds its own copy, and the sweep still gains because its 65 stagings share one process.

The claim worth pinning down is that the prepared package equals the one deflated afresh. A small test resets `compressed` on every entry, lets `build_zip` deflate them all, and compares the result with `intact_package()`. Both routes call `deflate_raw` with its default level on equal data, so the bytes must match. I compare with `==` inside `EXPECT_TRUE`, since printing two binary archives on failure would help nobody. This test deliberately pays for one more full round of compression.

The sweep keeps every fault position. Sampling a few values of `nth` would be faster still, but it would weaken the check that a failing flush of any staged file ends staging. The sharing modes, the callbacks and the expected errors also stay as they are. What remains in each round is the transaction, the extraction and the verification, which is the work these tests exist to do.

@@ -30,30 +30,62 @@
 constexpr int kEntries = 64;
 
 std::string entry_name(int i) { return fmt::format("lib/f{:02}.dll", i); }
-std::string entry_data(int i) { return std::string(20000 + 97 * i, static_cast<char>('a' + i % 26)); }
-
-// kEntries files of about 20 KB; `change` alters entry i.
+
+// An entry's bytes and their deflated form. The packages of these tests share them, so they are
+// made once and not again for every staging.
+struct Content {
+    std::string data;
+    std::string deflated;
+};
+
+const Content& content(int i) {
+    static const std::vector<Content> all = [] {
+        std::vector<Content> made;
+        made.reserve(kEntries);
+        for (int n = 0; n < kEntries; ++n) {
+            std::string data(20000 + 97 * n, static_cast<char>('a' + n % 26));
+            std::string deflated = test::deflate_raw(data);
+            made.push_back({std::move(data), std::move(deflated)});
+        }
+        return made;
+    }();
+    return all.at(static_cast<std::size_t>(i));
+}
+
+const std::string& entry_data(int i) { return content(i).data; }
+
+// kEntries files of about 20 KB; `change` alters entry i. The entries come with their deflated
+// bytes: a change that sets other data must reset `compressed` too.
 std::vector<ZipTestEntry> entries(const std::function<void(int, ZipTestEntry&)>& change = {}) {
     std::vector<ZipTestEntry> all;
+    all.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
-        ZipTestEntry entry{.name = entry_name(i), .data = entry_data(i)};
+        ZipTestEntry entry{.name = entry_name(i), .data = entry_data(i), .compressed = content(i).deflated};
         if (change) change(i, entry);
         all.push_back(std::move(entry));
     }
     return all;
 }
 
+// The bytes of the package that holds every entry unaltered, built at its first use: the fault
+// sweeps stage it again and again.
+const std::string& intact_package() {
+    static const std::string bytes = test::build_zip(entries());
+    return bytes;
+}
+
 class ParallelStagingTest : public testing::TransactionTest {
 protected:
-    // Stages the package opened with that sharing; `before` runs just before staging starts.
-    Status stage(const std::vector<ZipTestEntry>& list, unsigned share = platform::kShareRead,
+    // Writes a package of these bytes and stages it, opened with that sharing; `before` runs
+    // just before staging starts.
+    Status stage(const std::string& bytes, unsigned share = platform::kShareRead,
                  const std::function<void()>& before = {}) {
         tx_.reset();
         auto tx = begin_transaction(root_);
         if (!tx) return fail(tx.error());
         tx_.emplace(std::move(*tx));
         const fs::path path = base_ / "package.zip";
-        test::write_file(path, test::build_zip(list));
+        test::write_file(path, bytes);
         auto package = platform::File::open(path, {.access = platform::kAccessRead, .share = share});
         if (!package) return fail(package.error().text());
         if (before) before();
@@ -78,8 +110,16 @@
     std::optional<InstallTransaction> tx_;
 };
 
+// The contents deflated beforehand make the same package as deflating every entry anew.
+TEST(ParallelStagingPackageTest, PreparedContentsGiveTheSamePackage) {
+    const auto fresh = entries([](int, ZipTestEntry& e) { e.compressed.reset(); });
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kEntries));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::build_zip(fresh) == intact_package());
+}
+
 TEST_F(ParallelStagingTest, StagesEveryEntryByItsIndex) {
-    auto staged = stage(entries());
+    auto staged = stage(intact_package());
     ASSERT_TRUE(staged.ok()) << staged.error();
     ASSERT_EQ(tx_->operations.size(), static_cast<std::size_t>(kEntries));
     for (int i = 0; i < kEntries; ++i)
@@ -110,7 +150,7 @@
             overlapped = written.wait_for(lock, std::chrono::minutes(2), [&] { return another_wrote; });
         });
     };
-    auto staged = stage(entries(), platform::kShareNone, arm);
+    auto staged = stage(intact_package(), platform::kShareNone, arm);
     platform::clear_faults();
     ASSERT_TRUE(staged.ok()) << staged.error();
     EXPECT_TRUE(overlapped) << "no second worker staged while the first was creating its file";
@@ -142,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto staged = stage(entries(c.change));
+        auto staged = stage(test::build_zip(entries(c.change)));
         ASSERT_FALSE(staged.ok());
         EXPECT_EQ(staged.error(), c.error);
         EXPECT_EQ(tx_->operations.size(), c.planned);
@@ -168,7 +208,7 @@
         tx_.reset();
         platform::clear_faults();
         platform::arm_fault(c.point, c.nth);
-        auto staged = stage(entries());
+        auto staged = stage(intact_package());
         platform::clear_faults();
         ASSERT_FALSE(staged.ok());
         EXPECT_EQ(staged.error().rfind(c.context, 0), 0u) << staged.error();
@@ -181,14 +221,14 @@
 // on disk: each is flushed once before "validated" is journaled, and a failing flush of any of
 // them (the last ones of each worker's batch included) ends staging before that record.
 TEST_F(ParallelStagingTest, EveryStagedFileIsFlushedBeforeStagingEnds) {
-    auto staged = stage(entries(), platform::kShareRead, [] { platform::clear_faults(); });
+    auto staged = stage(intact_package(), platform::kShareRead, [] { platform::clear_faults(); });
     const int flushes = platform::fault_point_calls(FaultPoint::Flush);
     ASSERT_TRUE(staged.ok()) << staged.error();
     // One flush a staged file, and the journal's once for "validated".
     EXPECT_EQ(flushes, kEntries + 1);
     for (int nth = 1; nth <= kEntries; ++nth) {
         SCOPED_TRACE(fmt::format("flush #{}", nth));
-        staged = stage(entries(), platform::kShareRead, [nth] { platform::arm_fault(FaultPoint::Flush, nth); });
+        staged = stage(intact_package(), platform::kShareRead, [nth] { platform::arm_fault(FaultPoint::Flush, nth); });
         platform::clear_faults();
         ASSERT_FALSE(staged.ok());
         EXPECT_EQ(staged.error().rfind("保存解压文件: ", 0), 0u) << staged.error();
